When an existing library is opened, the only part of its layout that is compared with the schema is whether each entity's table is there. A file that has lost a relationship's link table, or a column of an entity table, opens as if it were healthy. The trouble then surfaces later, as a raw SQL failure or as wrong values. Such a file should be refused on opening, with a readable sentence naming the missing table or column. The existing missing-table message must stay as it is, and new libraries must get the same tables, columns and indexes as today.

The check on an existing file ends with a loop over `m_schema.entities()` that asks one question: is `entity->name()` in `tables`? If it is, the entity counts as present. The loop looks neither at the columns inside that table nor at the link tables, although `createTables` makes both. The file is therefore judged against a smaller layout than the one this same class writes.

A missing link table is the simpler case. Suppose the schema has entities `Paper` and `Tag`, joined by a link table I will call `Paper_Tag`, and the file holds `Paper`, `Tag` and the metadata table but not `Paper_Tag`. Under the present loop both entity names are found, nothing is thrown, and the store opens. The failure comes only when something first touches the relationship. `ModelContext` calls `linkedRowIds` and `linkCount` when it reads relationships, and `insertLink` when it saves. The user would then probably see SQLite's own complaint about a missing table, in the middle of ordinary work.

A missing column is worse, because it may not fail at all. By default, SQLite treats a double-quoted name that matches no column as a string literal. Attribute columns are declared through `quoted`, and the row statements probably name them the same way. If `Paper` has lost its `title` column, reading `"title"` from it then yields the text `title` for every row. A date read that way would become 0, which is the epoch. Whether the SQLite build in use keeps that default still has to be checked, but the store should not depend on the answer.

The underlying cause is that the layout exists only as a side effect of building DDL. `createTables` walks the properties, decides which become columns, which become indexes and which name a link table, and turns each decision straight into SQL text. The validation has nothing to compare against except the entity list, so it compares only that.

I could add a second walk over the properties to the validation, collecting link table names and column names there. That would be shorter, but it would leave two copies of the same rules, and the next change to one could miss the other. The check would then refuse healthy files or pass damaged ones. I prefer to describe the layout once, as data, and let both creation and validation read it.

So I introduce three small structs in the anonymous namespace: `ColumnLayout`, `IndexLayout` and `TableLayout`. `entityLayout` describes an entity's table, `linkLayout` describes a link table, and `schemaLayout` lists the entity tables first and then each link table once. A column carries both its bare name, which is what the file reports, and its full definition, which is what `CREATE TABLE` needs. Keeping both avoids parsing a name back out of a definition, and it lets the definitions keep today's text, with `pk` and the link columns unquoted.

Everything can live in this source file, because the helpers need only the schema and a `SqliteDatabase`. `validateOrCreate` and `createTables` keep their signatures. The column names come from `PRAGMA table_info`, whose second result column is the name, so `columnNames` reads `text(1)`. The table name passes through `quoted`, as the DDL already does.

The validation makes two passes. The first asks for every table in the layout and throws the existing sentence with the same wording. Since entity tables come before link tables and keep the schema's order, a file with a missing entity table still reports the same table as today, even if a link table or a column is missing too. Only when all tables are present does the second pass read columns. Merging the passes would be slightly shorter, but a missing column in the first entity could then hide a missing table in the second.

With the `Paper` and `Tag` file above, the first pass finds both entities, reaches `Paper_Tag`, and refuses the file as damaged because the table `Paper_Tag` is missing. With the file whose `Paper` table holds only `pk` and `added`, the first pass succeeds. The second pass finds `pk`, fails to find `title`, and throws a sentence saying that the column `title` of the table `Paper` is missing. Today both files get past this loop without an error.

Column names are compared without regard to case, because SQLite resolves them that way; a column stored as `Title` serves `title` perfectly well and must not cause a refusal. Extra columns and extra tables are still ignored. I do not compare declared types either. SQLite's column types are loose, and a different declaration does not by itself make a value unreadable, so refusing on that ground could shut out usable files.

Files from an older library version deserve some thought, since the version message just above says that this version reads its own number and older. If such a file lacks a column the schema now wants, it will be refused where it opened before. That is a visible difference, and I think it is right, because an entity table missing from such a file is already refused here. Adding the column silently would be a migration, with its own questions about default values and about the recorded version. Opening a file is not the place to guess at those.

The existing position of the check also suits the stricter rule. The journal settings are applied after the loop, as the comment following it says, so a refused file is turned away before that step. The column query only reads. No link table or index is rebuilt, so a missing index still goes unreported; it costs speed, not correctness.

On the creation side, the statement texts stay the same but their order shifts. Today each entity's `CREATE TABLE` is prepended, so a schema with `A` (indexed `x`) and then `B` produces table `B`, table `A`, index `A_x`. With the layout as the source, each table is followed by its own indexes: table `A`, index `A_x`, table `B`. An index still comes after the table it refers to, and the link tables still come after the entity tables, each with its `_source` and `_target` indexes. The prepending trick and its explanation are no longer needed.

A test should create a library, close it, drop a link table through a plain connection, and expect the reopening to throw a `BrivetError` whose description names that table. A second test should rebuild an entity table without one attribute and expect both the column and the table in the description. A third should reopen an untouched library to show that everything `createTables` writes satisfies the check. It is also worth dropping an entity table and a link table together, to pin down that the entity table is the one reported.

@@ -3,7 +3,8 @@
  * integer pk and one column per attribute, and each relationship is kept as source/target pairs in
  * a link table. The constructor checks the file with StoreFileCheck and opens it. It then either
  * creates all tables in one transaction or checks the application id, the metadata version and the
- * entity tables. Row and link operations use prepared statements cached per entity and per
+ * tables with their columns; schemaLayout describes those tables for both. Row and link operations
+ * use prepared statements cached per entity and per
  * relationship on first use; each call binds, steps and resets its statement so the next call
  * starts clean. bindValue and readValue fix one stored form per attribute type.
  */
@@ -42,7 +43,8 @@
 
 // Positions of the non-relationship properties, in property order. This order fixes both the
 // column order of the cached statements and their 1-based placeholder numbers, so loadValues,
-// insertRow and updateRow all map column n back to property attributes[n].
+// insertRow and updateRow all map column n back to property attributes[n]. entityLayout declares
+// the table's columns in the same order.
 QList<int> attributeIndexes(const EntityDescription &entity)
 {
     QList<int> indexes;
@@ -119,6 +121,83 @@
     return type == Type::date ? QStringLiteral("INTEGER") : QStringLiteral("TEXT");
 }
 
+// One column: the bare name, as the file reports it, and the full definition CREATE TABLE needs.
+struct ColumnLayout {
+    QString name;
+    QString definition;
+};
+
+// One index: its name and its column list as SQL.
+struct IndexLayout {
+    QString name;
+    QString columns;
+};
+
+struct TableLayout {
+    QString name;
+    QList<ColumnLayout> columns;
+    QList<IndexLayout> indexes;
+};
+
+// The table of one entity: the pk and one column per attribute. Relationship properties add no
+// column; each names a link table instead.
+TableLayout entityLayout(const EntityDescription &entity)
+{
+    TableLayout table;
+    table.name = entity.name();
+    table.columns.append(ColumnLayout{QStringLiteral("pk"), QStringLiteral("pk INTEGER PRIMARY KEY")});
+    const QList<int> attributes = attributeIndexes(entity);
+    for (int i : attributes) {
+        const EntityDescription::Property &p = entity.property(i);
+        table.columns.append(ColumnLayout{p.name, quoted(p.name) + QLatin1Char(' ') + sqlType(p.type)});
+        if (p.indexed)
+            table.indexes.append(IndexLayout{entity.name() + QLatin1Char('_') + p.name, quoted(p.name)});
+    }
+    return table;
+}
+
+// seq AUTOINCREMENT records insertion order, which linkedRowIds returns. The two indexes serve
+// lookups from either end, each already ordered by seq.
+TableLayout linkLayout(const QString &name)
+{
+    TableLayout table;
+    table.name = name;
+    table.columns.append(ColumnLayout{QStringLiteral("seq"), QStringLiteral("seq INTEGER PRIMARY KEY AUTOINCREMENT")});
+    table.columns.append(ColumnLayout{QStringLiteral("source"), QStringLiteral("source INTEGER NOT NULL")});
+    table.columns.append(ColumnLayout{QStringLiteral("target"), QStringLiteral("target INTEGER NOT NULL")});
+    table.indexes.append(IndexLayout{name + QStringLiteral("_source"), QStringLiteral("source, seq, target")});
+    table.indexes.append(IndexLayout{name + QStringLiteral("_target"), QStringLiteral("target, seq, source")});
+    return table;
+}
+
+// Every table the schema asks for: the entity tables in schema order, then the link tables. A link
+// table named by more than one relationship is listed once.
+QList<TableLayout> schemaLayout(const Schema &schema)
+{
+    QList<TableLayout> tables;
+    QStringList linkTables;
+    for (const EntityDescription *entity : schema.entities()) {
+        tables.append(entityLayout(*entity));
+        for (int i = 0; i < entity->propertyCount(); ++i) {
+            if (entity->isRelationship(i) && !linkTables.contains(entity->linkTable(i).table))
+                linkTables.append(entity->linkTable(i).table);
+        }
+    }
+    for (const QString &name : linkTables)
+        tables.append(linkLayout(name));
+    return tables;
+}
+
+// The column names a table has in the file; table_info gives the name in its second column.
+QStringList columnNames(SqliteDatabase &db, const QString &table)
+{
+    QStringList names;
+    SqliteStatement info = db.prepare(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
+    while (info.step())
+        names.append(info.text(1));
+    return names;
+}
+
 } // namespace
 
 // Prepared statements for one entity, built by statements(). attributes gives the property behind
@@ -155,7 +234,8 @@
 }
 
 // The table list and application id are read first. Any failure to read them is mapped by SQLite's
-// primary code to a sentence saying the file is not a database, is damaged, or cannot be read.
+// primary code to a sentence saying the file is not a database, is damaged, or cannot be read. An
+// existing library must then have every table and column that schemaLayout lists.
 void SqliteModelStore::validateOrCreate(bool existingFile)
 {
     QStringList tables;
@@ -199,11 +279,22 @@
                                          "this version reads %3 and older). Update Brivet to open it.")
                               .arg(m_filePath, version, m_schema.version()));
     }
-    // Every entity of the schema must have its table; extra tables are ignored.
-    for (const EntityDescription *entity : m_schema.entities()) {
-        if (!tables.contains(entity->name()))
+    // Every entity and link table must be there; extra tables are ignored.
+    const QList<TableLayout> layout = schemaLayout(m_schema);
+    for (const TableLayout &table : layout) {
+        if (!tables.contains(table.name))
             throw BrivetError(QStringLiteral("The library file %1 is damaged: the table %2 is missing.")
-                                  .arg(m_filePath, entity->name()));
+                                  .arg(m_filePath, table.name));
+    }
+    // By default SQLite reads a double-quoted name that matches no column as a string, so a missing
+    // column could pass for data later on. Names compare without case, as SQLite resolves them.
+    for (const TableLayout &table : layout) {
+        const QStringList present = columnNames(*m_db, table.name);
+        for (const ColumnLayout &column : table.columns) {
+            if (!present.contains(column.name, Qt::CaseInsensitive))
+                throw BrivetError(QStringLiteral("The library file %1 is damaged: the column %2 of the table %3 is missing.")
+                                      .arg(m_filePath, column.name, table.name));
+        }
     }
     Q_UNUSED(existingFile);
     // An existing file reaches this point without going through createTables, so the journal
@@ -212,45 +303,22 @@
 }
 
 // Builds every DDL statement first, then runs them all in one transaction, so a failure leaves no
-// partial schema.
+// partial schema. Entity and link tables come from schemaLayout, which validateOrCreate checks too.
 void SqliteModelStore::createTables()
 {
     // WAL first: it cannot be switched on inside a transaction.
     m_db->exec(QStringLiteral("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
     QStringList ddl;
-    QStringList linkTables;
-    for (const EntityDescription *entity : m_schema.entities()) {
-        // Relationship properties add no column. Each names a link table instead, and a table
-        // named by more than one relationship is created once.
-        QStringList columns{QStringLiteral("pk INTEGER PRIMARY KEY")};
-        for (int i = 0; i < entity->propertyCount(); ++i) {
-            const EntityDescription::Property &p = entity->property(i);
-            if (p.kind == EntityDescription::Kind::relationship) {
-                const EntityDescription::LinkTable link = entity->linkTable(i);
-                if (!linkTables.contains(link.table))
-                    linkTables.append(link.table);
-                continue;
-            }
-            columns.append(quoted(p.name) + QLatin1Char(' ') + sqlType(p.type));
-            if (p.indexed) {
-                ddl.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                               .arg(quoted(entity->name() + QLatin1Char('_') + p.name), quoted(entity->name()),
-                                    quoted(p.name)));
-            }
+    const QList<TableLayout> layout = schemaLayout(m_schema);
+    for (const TableLayout &table : layout) {
+        QStringList columns;
+        for (const ColumnLayout &column : table.columns)
+            columns.append(column.definition);
+        ddl.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(table.name), columns.join(QStringLiteral(", "))));
+        for (const IndexLayout &index : table.indexes) {
+            ddl.append(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
+                           .arg(quoted(index.name), quoted(table.name), index.columns));
         }
-        // Prepending puts each CREATE TABLE before the CREATE INDEX statements already appended
-        // for its columns. With entity A (indexed x) then B, the list reads CREATE TABLE B, CREATE
-        // TABLE A, CREATE INDEX A_x.
-        ddl.prepend(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(entity->name()), columns.join(QStringLiteral(", "))));
-    }
-    for (const QString &table : linkTables) {
-        // seq AUTOINCREMENT records insertion order, which linkedRowIds returns. The two indexes
-        // serve lookups from either end, each already ordered by seq.
-        ddl.append(QStringLiteral("CREATE TABLE %1 (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                                  "source INTEGER NOT NULL, target INTEGER NOT NULL)")
-                       .arg(quoted(table)));
-        ddl.append(QStringLiteral("CREATE INDEX %1 ON %2(source, seq, target)").arg(quoted(table + QStringLiteral("_source")), quoted(table)));
-        ddl.append(QStringLiteral("CREATE INDEX %1 ON %2(target, seq, source)").arg(quoted(table + QStringLiteral("_target")), quoted(table)));
     }
     ddl.append(QStringLiteral("CREATE TABLE %1 (key TEXT PRIMARY KEY, value TEXT NOT NULL)").arg(quoted(metadataTable)));
     // The version is written as an SQL literal, so any single quote in it is doubled.
